The DISPLAY and PLOT handler spells out the same decisions several times. The rule that only PLOT asks for a paper size is repeated for each data type, and so is the rule for when a plot is drawn again on the screen. The check of a transfer function name is written twice, once for the first name and once for further names. Such copies can drift apart unnoticed. State each of these rules once, with no visible change: questions, their order, messages, the way each refused name is treated and the drawn diagrams must stay as they are.

Three decisions are repeated in this handler. The test `mode == rep::kModePlot && !ask_size(size)` stands four times, once in `transfer_function_diagrams` and three times in the switch of `MXTDIS`. The test `mode == rep::kModePlot && menu != 0` stands three times, in the time-series, transfer function and extreme value dialogues. The look-up and type check of a transfer function name stands twice inside `transfer_function_names`. None of this is wrong today, but a change to any of these rules has to be made in several places.

The size rule belongs in `ask_size` itself. At present the function only knows how to ask, so each caller has to remember that DISPLAY must not reach it, and each caller also has to set the size to 1 beforehand. If `ask_size` takes the mode, sets `size` to 1 and returns true at once for anything other than `rep::kModePlot`, callers only have to deal with one outcome, the interrupted command.

I compare against `rep::kModePlot` rather than `rep::kModeDisplay`, because that is the comparison the callers make now. A mode that is neither of the two therefore still gets size 1 and no question. `app/docomd.cpp` passes only 1 or 2, so this is a matter of keeping the condition exact and not a case I expect to occur.

In `MXTDIS` the time-series, spectrum, extreme value, force and shape types all ask the size before anything else, so one question ahead of the switch can serve them. The transfer function is the exception: it asks for the names first and then for a size for each diagram. The shared question therefore has to skip `distype::kTransferFunction`, and I put a comment beside that condition, since the order of questions is part of the dialogue and command input files probably rely on it.

An interrupted size question currently leaves the switch through `break`. The header promises that every return of `MXTDIS` writes the accepted answers to the command log, so the new early exit must call `cmd::WRILOG()` before it returns. The refusal of an invalid index just above already ends in the same way, with `cmd::WRILOG()` followed by `return`, so the shape is familiar there. Wrapping the whole switch in an `if` would avoid the second call, but it would indent every case for little gain.

The screen copy condition depends only on `mode` and `menu`, and both are known in `MXTDIS` before any dialogue starts. I compute it there once and pass a `bool screen_copy` in place of the integer `menu`. The three dialogues use `menu` for nothing else, so the parameter then says directly what it is for. I considered a small predicate taking both integers, but every dialogue would still have to carry `menu` along just to hand it on.

The spectrum, force and shape diagrams stay outside that rule. The comments beside their calls say that they draw their own screen copy, so passing them through a common routine that always draws twice would produce one picture too many. That is also why I do not introduce a general helper for drawing and then copying: it would serve only some of the types, and the extreme values need extra work between the two drawings.

Take PLOT of a time series with the menu enabled, so `mode` is 2 and `menu` is 1. Today the size is asked in the switch, then `rep::DISTHI` runs with mode 2 and again with `rep::kModeDisplay`. Afterwards `screen_copy` is true and the same two calls follow. For DISPLAY, `mode` is 1: both versions ask no size, use size 1 and draw once. `DISTHI` takes `istart` and `istop` by reference, and the second call still receives the same members of `s`, with whatever the first call left in them.

The name check needs the most care, because its two copies are not identical. Both refuse a name of the wrong type with `refuse_name(-51, name)`. For a name that is not stored, the first question uses `refuse_name(-22, name)`, whereas the question for further names uses `RefuseWithMessage(-22)`. According to its header, the latter also discards the refused answer, which at the terminal means asking again and with input from a file can abort the command.

That difference may or may not be intended, but removing it would alter what a command input file does after an unknown name. I therefore make it an explicit argument, `discard_unknown`, of the shared function `ask_transfer_function`. The first question passes false and the later ones pass true. Anyone who later wants to settle the difference then has one place to look at, and the call sites show which question behaves in which way.

Suppose the first answer names nothing that is stored. Today message -22 goes out through `refuse_name` and the loop repeats prompt -4111; the new function takes the same branch and repeats the same prompt. If the second answer is unknown, `RefuseWithMessage(-22)` is called and prompt -4112 is asked again, as now. The function passes on any result of `ask_name` that is 0 or below, so END or a given-up command still makes the first question return false. NO still ends the list of further names, and a negative result there still returns false.

The extreme value dialogue has two `rep::DISEVS` calls with the same long argument list, differing only in the mode. Its window argument is a percentage on the way in and a height on the way out, which is why `plotted_window` is reset before the second call. A local lambda that takes the mode and starts from a fresh copy of `window` removes both the second argument list and the need to remember the reset. With a window of 10, both drawings receive 10, as they do now.

The saving and restoring of the series stays explicit between the two drawings, because `DISEVS` takes the mean out of the values in place. The condition `from < to` also has to survive. With `istart` 101 and `istop` 100, and enough values in the array, both `from` and `to` are 100, so nothing is saved and no screen copy is drawn. With `istart` 101 and `istop` 600, the 500 values from index 100 are saved and put back before the second call.

Nothing outside the handler has to change, since `MXTDIS` keeps its signature and the altered functions are internal. The existing tests call it for the time series, spectrum, transfer function and extreme values with PLOT, which covers the screen copy paths if the menu is enabled there; that still has to be checked. The most useful addition would pin the two treatments of an unknown transfer function name, first and further, with input from a file. A second case worth having is an interrupted size question, confirming that the command log is still written.

@@ -36,8 +36,11 @@
   int istart = 1, istop = 0;
 };
 
-// The paper size question of PLOT; false when the command was interrupted.
-bool ask_size(int& size) {
+// The paper size for MODE: PLOT asks for it, any other mode takes 1 without a question; false
+// when the command was interrupted.
+bool ask_size(int mode, int& size) {
+  size = 1;
+  if (mode != rep::kModePlot) return true;
   int deflt = 0, count = 0;
   std::string prompt;
   std::vector<std::string> sizes;
@@ -63,12 +66,12 @@
 }
 
 // The selections of TIME-SERIES or SPECTRUM, one diagram each, until the selection ends.
-void series_diagrams(int index, int mode, int size, int menu) {
+void series_diagrams(int index, int mode, int size, bool screen_copy) {
   Selection s;
   while (select(s)) {
     if (index == distype::kTimeSeries) {
       rep::DISTHI(s.ntot, s.title, s.istart, s.istop, mode, size);
-      if (mode == rep::kModePlot && menu != 0)
+      if (screen_copy)
         rep::DISTHI(s.ntot, s.title, s.istart, s.istop, rep::kModeDisplay, size);
     } else {
       // The spectrum draws its own screen copy.
@@ -104,55 +107,52 @@
   svc::MSGUSE(2);
 }
 
+// Asks PROMPT until NAME is a stored transfer function, the alternative is chosen or the command
+// is given up; the result is that of ask_name. DISCARD_UNKNOWN: a name that is not stored is
+// refused with its answer discarded, otherwise with the message alone.
+int ask_transfer_function(int prompt, std::string_view alternative, bool discard_unknown,
+                          std::string& name) {
+  for (;;) {
+    const int r = ask_name(prompt, alternative, name);
+    if (r <= 0) return r;
+    const DefinitionEntry e = FindDefinition(name);
+    if (e.exists() && e.type == kResponseType) return r;
+    if (e.exists()) {
+      refuse_name(-51, name);
+    } else if (discard_unknown) {
+      RefuseWithMessage(-22);
+    } else {
+      refuse_name(-22, name);
+    }
+  }
+}
+
 // The transfer functions of one diagram, the first and up to five more; false at END or when
 // the command was given up.
 bool transfer_function_names(std::vector<std::string>& names) {
   names.clear();
-  for (;;) {
-    std::string name;
-    const int r = ask_name(-4111, "END", name);
-    if (r <= 0) return false;
-    const DefinitionEntry e = FindDefinition(name);
-    if (!e.exists()) {
-      refuse_name(-22, name);
-      continue;
-    }
-    if (e.type != kResponseType) {
-      refuse_name(-51, name);
-      continue;
-    }
-    names.push_back(name);
-    break;
-  }
+  std::string name;
+  if (ask_transfer_function(-4111, "END", false, name) <= 0) return false;
+  names.push_back(name);
   // Real and imaginary parts are drawn for one transfer function only.
   if (integer_parameter(param::kComplexDisplay) == kRealImaginary) return true;
   while (static_cast<int>(names.size()) < kMaxTransferFunctions) {
-    std::string name;
-    const int r = ask_name(-4112, "NO", name);
+    const int r = ask_transfer_function(-4112, "NO", true, name);
     if (r < 0) return false;
     if (r == 0) break;
-    const DefinitionEntry e = FindDefinition(name);
-    if (!e.exists()) {
-      RefuseWithMessage(-22);
-      continue;
-    }
-    if (e.type != kResponseType) {
-      refuse_name(-51, name);
-      continue;
-    }
     names.push_back(name);
   }
   return true;
 }
 
-void transfer_function_diagrams(int mode, int menu) {
+void transfer_function_diagrams(int mode, bool screen_copy) {
   std::vector<std::string> names;
   const float dirs[1] = {0.0F};
   while (transfer_function_names(names)) {
     int size = 1;
-    if (mode == rep::kModePlot && !ask_size(size)) return;
+    if (!ask_size(mode, size)) return;
     rep::DISRVA(names, static_cast<int>(names.size()), dirs, 1, mode, size);
-    if (mode == rep::kModePlot && menu != 0)
+    if (screen_copy)
       rep::DISRVA(names, static_cast<int>(names.size()), dirs, 1, rep::kModeDisplay, size);
     if (cmd::CHKBRK()) return;
   }
@@ -172,7 +172,7 @@
   return true;
 }
 
-void extreme_value_diagrams(int mode, int size, int menu) {
+void extreme_value_diagrams(int mode, int size, bool screen_copy) {
   Selection s;
   while (select(s)) {
     int distribution = 1, peak_kind = 2;
@@ -183,17 +183,18 @@
     std::vector<float>& values = ResultWork().rdata;
     const auto from = static_cast<std::size_t>(std::max(s.istart, 1) - 1);
     const auto to = std::min(static_cast<std::size_t>(std::max(s.istop, 0)), values.size());
-    const bool copy = mode == rep::kModePlot && menu != 0 && from < to;
+    const bool copy = screen_copy && from < to;
     std::vector<float> raw;
     if (copy) raw.assign(values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(to));
-    float plotted_window = window;
-    rep::DISEVS(s.ntot, s.title, s.istart, s.istop, distribution, peak_kind, plotted_window, q0,
-                mode, size);
+    const auto draw = [&](int draw_mode) {
+      float drawn_window = window;   // DISEVS returns the window height in it
+      rep::DISEVS(s.ntot, s.title, s.istart, s.istop, distribution, peak_kind, drawn_window, q0,
+                  draw_mode, size);
+    };
+    draw(mode);
     if (copy) {
       std::copy(raw.begin(), raw.end(), values.begin() + static_cast<std::ptrdiff_t>(from));
-      plotted_window = window;
-      rep::DISEVS(s.ntot, s.title, s.istart, s.istop, distribution, peak_kind, plotted_window,
-                  q0, rep::kModeDisplay, size);
+      draw(rep::kModeDisplay);
     }
     if (cmd::CHKBRK()) return;
   }
@@ -234,24 +235,27 @@
     cmd::WRILOG();
     return;
   }
+  const bool screen_copy = mode == rep::kModePlot && menu != 0;
   int size = 1;
+  // The transfer functions ask the size of each diagram themselves, after its names.
+  if (index != distype::kTransferFunction && !ask_size(mode, size)) {
+    cmd::WRILOG();
+    return;
+  }
   switch (index) {
     case distype::kTimeSeries:
     case distype::kSpectrum:
-      if (mode == rep::kModePlot && !ask_size(size)) break;
-      series_diagrams(index, mode, size, menu);
+      series_diagrams(index, mode, size, screen_copy);
       break;
     case distype::kTransferFunction:
-      transfer_function_diagrams(mode, menu);
+      transfer_function_diagrams(mode, screen_copy);
       break;
     case distype::kExtremeValueStatistics:
-      if (mode == rep::kModePlot && !ask_size(size)) break;
-      extreme_value_diagrams(mode, size, menu);
+      extreme_value_diagrams(mode, size, screen_copy);
       break;
     case distype::kForceDiagram:
     case distype::kShape:
       // They draw their own screen copy.
-      if (mode == rep::kModePlot && !ask_size(size)) break;
       structure_diagrams(index, mode, size);
       break;
 
